When several end points share a principal id or a connection id, the stream's lookups return an unspecified one of them. A caller can therefore be given a faulty end point, and even open it, while a connected one has the same id. Make the choice defined and useful. A connected end point comes first, then a connecting one, then one that is not connected, then a disconnecting one, and faulty ones come last. Among equals, prefer one that a user holds open, then the one added first. An id with a single end point must keep returning it whatever its state.

Both tables are multimaps, so they accept several end points under one id, and the comment in Add says so. Find then calls the multimap's find, whose standard contract promises only some element with the key. The comment above that call says that which end point comes back is not defined. The gap is therefore known in the code but left to whoever calls the lookup.

That matters because the callers cannot tell. FindByPrincipalID and FindByConnectionID return a single pointer, with no hint that other end points had the same id. OpenEndPointByConnectionID goes further and opens whatever the lookup returned. If that is a faulty end point, a user now holds the wrong one open, although a working one sits beside it in the table.

Sharing is plausible in normal operation. A principal that connects again can have its new end point in the table while the former one is still disconnecting or faulty. A connection id that is used again can probably overlap in the same way. In both cases the caller almost certainly means the end point that still works.

The information needed for a better choice already exists. EndPoint has GetState, with seven states, and IsOpen, which tells whether a user holds the end point open. Both are const, and EndPoint.h is already included here, so the choice can be made in this file without a new declaration in any header.

I rank the states by what they offer a caller who knows only an id. Connected gets 4, because it can carry traffic now. Connecting gets 3, because it is on its way there. NotConnected gets 2, because it is idle but has not failed. Disconnecting gets 1, and the three faulty states share 0. I see no reason to order the faulty states among themselves, since none of them is a good answer.

Equal ranks still need a rule, or the result is undefined again in a smaller set of cases. I prefer an end point that is held open, because one that nobody holds is the likelier to be closed and removed. If that does not decide either, the first one added wins. The multimap's emplace places a new entry after the existing entries with the same key, so walking the range from its start visits the end points in the order they were added. Replacing the best one only when a candidate is strictly better then keeps the earliest.

The obvious alternative is to refuse a second end point for an id in Add, or to let the newest replace the older one. I do not want either. Remove looks for the exact pair of id and end point, so the tables are clearly meant to hold shared ids. Dropping an entry would also make the older end point unreachable by its id after the newer one has gone. Choosing at lookup time leaves the stored entries alone and follows state changes without any bookkeeping.

I also considered std::max_element with a comparator over the range, which would be shorter. It would read the state of the current best again for each comparison. I prefer to read state and open flag once per end point into a small struct and compare the structs. Each end point is then judged on one reading, and the comparison rule stands in one place.

Take id 7 with end point A added first and now Faulty, and end point B added second and Connected. Today Find may return either, and an implementation whose find yields the first match returns A. With the new rule, A has rank 0 and B has rank 4, so B comes back whichever of the two was added first. OpenEndPointByConnectionID(7) then opens B as well, because it uses the same lookup.

For a tie, let A and B both be NotConnected under id 7, with A added first, so both have rank 2. If B has an open count of 1 and A has 0, the lookup returns B. If neither is open, it returns A. OpenEndPointByConnectionID then opens A, and a repeated call returns A again as long as the states and the other users' holds do not change. Without the preference for open end points, that call could not favour one that is already in use.

An id with one end point must behave exactly as before. The selection returns the lone entry before it asks for any state, so a faulty end point is still found by its own id. An unknown id gives an empty range and still returns nullptr. Callers that never meet a shared id get the same pointers as today.

The new part of the cost is that a lookup of a shared id now dereferences the stored pointers and calls a virtual method on them, where the old lookup only copied a pointer. An end point that takes itself out of the table too late was already a hazard, but it now matters inside the lookup too. The file's opening comment should therefore say that lookups read through the pointers. I still have to check that end points are destroyed under the network lock, so that no other thread can ask for the state of one that is half destroyed.

The lock itself needs no new handling. Find already takes NetworkLock for its whole body, so the range cannot change during the walk, and OpenEndPointByConnectionID holds the same lock around both the lookup and the opening. GetState is probably a plain read in the carrying protocols. If one of them takes a lock of its own there, its order relative to the network lock has to be checked.

A test should put two end points under one id, set their states, and check the result for both orders of adding, through the principal table as well as the connection table. It should also cover a tie decided by Open, a tie decided by the order of adding, and the fallback to the remaining end point after the preferred one is removed. A lone faulty end point should still be returned, which pins down the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Ties a stream to its virtual port on the UDP transport and keeps two tables that find end points
  * by principal id and by connection id. The public add, remove and find methods choose a table and
- * leave the work to the static helpers, which take the network lock themselves. The tables hold
- * plain pointers and own no end point, so an end point has to take itself out before it dies. Some
- * methods call others while holding the lock, so the same thread must be able to take it again.
+ * leave the work to the static helpers, which take the network lock themselves. Several end points
+ * may share an id; a lookup then returns the one whose state is of most use to the caller. The
+ * tables hold plain pointers and own no end point, and a lookup of a shared id reads through them,
+ * so an end point has to take itself out before it dies. Some methods call others while holding
+ * the lock, so the same thread must be able to take it again.
  */
 #include "ViroriDeze/Transport/Interface/ConnectionOrientedStream.h"
 
@@ -14,6 +16,70 @@
 #include "ViroriDeze/Transport/UDP/UDPTransport.h"
 
 namespace Vexmar {
+
+namespace {
+
+// What decides between end points that share an id, read once per end point and lookup.
+struct Standing {
+    qUnsignedInt32 m_uiStateRank;
+    bool m_bOpen;
+};
+
+// The higher the rank, the more use the end point is to a caller that knows only its id.
+qUnsignedInt32 RankState(EndPoint::State eState)
+{
+    switch (eState) {
+    case EndPoint::Connected:
+        return 4;
+    case EndPoint::Connecting:
+        return 3;
+    case EndPoint::NotConnected:
+        return 2;
+    case EndPoint::Disconnecting:
+        return 1;
+    case EndPoint::Faulty:
+    case EndPoint::FaultyToDisconnect:
+    case EndPoint::FaultyDisconnecting:
+        return 0;
+    }
+    return 0;
+}
+
+Standing GetStanding(const EndPoint* pEndPoint)
+{
+    return {RankState(pEndPoint->GetState()), pEndPoint->IsOpen()};
+}
+
+// The state decides first. Between equal ranks, an end point that a user holds open wins.
+bool IsBetter(const Standing& a, const Standing& b)
+{
+    if (a.m_uiStateRank != b.m_uiStateRank)
+        return a.m_uiStateRank > b.m_uiStateRank;
+    return a.m_bOpen && !b.m_bOpen;
+}
+
+// The preferred end point of a range of table entries that is not empty. The caller holds the
+// network lock.
+template <typename Iterator>
+EndPoint* ChooseEndPoint(Iterator it, Iterator itEnd)
+{
+    EndPoint* pBest = it->second;
+    // A lone end point is the answer whatever its state.
+    if (++it == itEnd)
+        return pBest;
+    Standing oBest = GetStanding(pBest);
+    for (; it != itEnd; ++it) {
+        const Standing oCandidate = GetStanding(it->second);
+        // Only a strictly better one replaces the best, so the earliest entry wins a tie.
+        if (IsBetter(oCandidate, oBest)) {
+            pBest = it->second;
+            oBest = oCandidate;
+        }
+    }
+    return pBest;
+}
+
+} // namespace
 
 ConnectionOrientedStream::ConnectionOrientedStream(qUnsignedInt32 uiStreamType, UDPTransport* pTransport)
     : Stream(uiStreamType), m_pUDPTransport(pTransport), m_pNetwork(Network::CreateInstance())
@@ -71,7 +137,8 @@
 EndPoint* ConnectionOrientedStream::OpenEndPointByConnectionID(qUnsignedInt32 uiConnectionID)
 {
     // One lock spans the lookup and the opening, so no other thread can take the end point out of
-    // the table between them.
+    // the table between them. When the id is shared, the opening also counts in favour of this end
+    // point in later lookups, so repeated calls do not wander between end points in equal states.
     NetworkLock oLock;
     EndPoint* pEndPoint = FindByConnectionID(uiConnectionID);
     if (pEndPoint != nullptr)
@@ -83,7 +150,8 @@
 {
     NetworkLock oLock;
     // A multimap keeps what is there: several end points may share an id, and adding the same pair
-    // twice makes two entries.
+    // twice makes two entries. The new entry goes behind those the id already has; Find relies on
+    // that order to settle a tie.
     oTable.emplace(uiID, pEndPoint);
 }
 
@@ -104,9 +172,12 @@
 EndPoint* ConnectionOrientedStream::Find(const IDTable& oTable, qUnsignedInt32 uiID)
 {
     NetworkLock oLock;
-    // When several end points share the id, which of them comes back is not defined.
-    auto it = oTable.find(uiID);
-    return it != oTable.end() ? it->second : nullptr;
+    // When several end points share the id, the best state wins, then one held open, then the one
+    // added first. If A is Faulty and B is Connected under id 7, B comes back.
+    auto range = oTable.equal_range(uiID);
+    if (range.first == range.second)
+        return nullptr;
+    return ChooseEndPoint(range.first, range.second);
 }
 
 void ConnectionOrientedStream::ClearIDTables()
@@ -128,7 +199,12 @@
     Remove(m_mapPrincipalIDs, uiID, pEndPoint);
 }
 
-EndPoint* ConnectionOrientedStream::FindByPrincipalID(qUnsignedInt32 uiID) { return Find(m_mapPrincipalIDs, uiID); }
+EndPoint* ConnectionOrientedStream::FindByPrincipalID(qUnsignedInt32 uiID)
+{
+    // A principal that connects again can have its new end point here beside the former one, which
+    // is still disconnecting or faulty. The lookup passes over the former one.
+    return Find(m_mapPrincipalIDs, uiID);
+}
 
 void ConnectionOrientedStream::AddConnectionID(qUnsignedInt32 uiID, EndPoint* pEndPoint)
 {
@@ -140,7 +216,12 @@
     Remove(m_mapConnectionIDs, uiID, pEndPoint);
 }
 
-EndPoint* ConnectionOrientedStream::FindByConnectionID(qUnsignedInt32 uiID) { return Find(m_mapConnectionIDs, uiID); }
+EndPoint* ConnectionOrientedStream::FindByConnectionID(qUnsignedInt32 uiID)
+{
+    // The same preference holds for a connection id that is used again before its former end point
+    // has left the table.
+    return Find(m_mapConnectionIDs, uiID);
+}
 
 qResult ConnectionOrientedStream::SetEventHandler(TransportEventHandler* pHandler)
 {
